When a participant or project recipient fails, or gives nobody a mail, the trace does not say why. A failing status is passed up without the target, participant, project or user it belongs to. A misspelt project keyword, a project without a team, a participant type that does not match and a missing administrator role pass without a word, although the missing role widens the mail to the whole team. Make the trace name the object and keyword behind a failure, and the reason when a step yields nobody or drops its filter. Statuses and recipients must stay as they are.

The functions here turn the targets of a job into users and the users into addresses. Each step returns a status, and each loop stops at the first status that is not 0. That control flow is sound. What is missing is the context: by the time `JOLV_process_participant_recipient` or `JOLV_process_project_recipient` reaches `if (status != 0) return status;`, nothing records which target, participant or project the loop was working on.

`JOLV_TRACED_CALL` probably writes the failing call and its status, because that is what its name promises. Even so, the call text would show an expression such as `targets[i]` and not the value behind it. A job with twenty targets then leaves a reader with a status and no way to tell which target to open.

The second half of the problem is the outcomes that are not failures. Both entry points announce how many addresses they will add, and 0 is a possible number. Several quite different causes lead to that 0: no targets, targets that are no item revisions, no participants of the type, a project without a team, or a keyword that maps to `ProjectKind::None`. All of them look alike today, and an administrator has to guess between a bad configuration and a job that really has nobody to notify.

One silent case goes the other way. `filter_role` leaves `*role` at `NULLTAG` when the administrator role does not exist, and `collect_team_users` only tests the held role when `role != NULLTAG`. A site that lacks the role "Project Administrator" therefore mails every member of the team. I keep that result, since sites may depend on it, but it deserves a line in the trace that says the filter is gone.

For failures I want one small helper, `trace_failure`, that takes the status, a word for the object and its tag, writes a line when the status is not 0 and hands the status back. Returning the status lets it sit in a `return` or an assignment without changing the control flow. A second helper, `trace_keyword_failure`, closes the chain in the two entry points. It names the keyword and says that no address was added, which is true there because `add_addresses` has not run yet.

Because the helper is used at several levels, one failure gives a short chain from the inside out. Take the participant keyword "$CHECKER", target 17 and participant 41, whose group member 0 makes `URG_ask_groupmember_user` answer 515004. Today the function returns 515004 and adds no context of its own. With the new lines the trace reads "Participant 41 has no assignee", then "Status 515004 at group member 0", "Status 515004 at participant 41", "Status 515004 at target 17", and finally the line for the participant keyword $CHECKER. The function still returns 515004.

I considered skipping a participant without an assignee, so that the others still receive their mail. That would change who is notified and turn a failing status into success, which is a decision about behaviour and not about messages. The new line only reports the empty assignee before `collect_member_user` runs exactly as it does now. The same reasoning keeps me from returning an error for an unknown project keyword: `jolv_mail_dispatch.cpp` passes its value straight into this function and takes the status back, so a new failure there could stop a mail that goes out today.

For the unknown keyword, suppose the value is "$PROJECT_ADMIN", which I expect `project_kind` to map to `ProjectKind::None`. Today the only hint is the announcement of 0 addresses, and the status is 0 as long as the lookups succeed. Now the trace first says "$PROJECT_ADMIN is no project keyword: it gives no recipients", and the rest runs as before. I put the check ahead of the lookups, so that the explanation appears even if `project_attributes` or `ask_targets` then fails.

`match_participant_type` needs some care. It writes `*matched` only when a keyword fits, and the caller's loop hands in the same `type` variable for every target. A revision without a match is therefore asked for participants of the type that an earlier revision matched. I leave this as it is and trace it: one line says that no allowable type has the keyword, and a second one names the type still in use when `*matched` is not `NULLTAG`. Replacing the `break` with `return 0` keeps these lines out of the matching case, and it is equivalent because `same` should only be true when the status is 0.

`add_addresses` is the one place where a failure leaves a partial result. With three users and status 7 from the second, the first user's address is already in the list and the third is never tried. Today nothing says so. The new line reads "E-mail addresses stop at user 52 (2 of 3) with status 7" when that user's tag is 52, so a reader knows how far the list got. I also compare `recipients->count` before and after each call, because a user without an address, or with one that the list already holds, succeeds without adding anything. That comparison sits inside the loop, so an empty user list still touches nothing.

In `collect_team_users` I split the combined test for a failed status and a missing team, because the two need different messages, and both still return what they returned before. I also count the members that pass the role test. When that count stays at 0, the trace gives the size of the team, which separates an empty team from one in which nobody holds the role. The participant loop is split in a similar way: a target that is no item revision is still passed over, while a failing type test now goes through `trace_failure` before the loop ends.

The messages print tags as numbers. A persistent id or a name would be more comfortable to read, but fetching one means more platform calls while a failure is being handled, and those calls can fail as well, most obviously for a null tag. I prefer that the error path makes no further platform calls. The tag is enough to connect these lines with one another within a run.

I add no new status code and no message on the user's error stack. The traces go through `JOLV_TRACE`, which this code already uses for its other progress lines, and the optional texts are guarded, because both the keyword and the participant value may be null. The announcements of the address count keep their wording, so anything that searches the log for them still finds them.

A test should pin the unchanged part first: the same status and the same recipient list for a missing administrator role, an unknown project keyword, a project without a team, and a second user whose address lookup fails. If the trace can be captured in the tests, it should also check that the keyword line appears once per recipient that fails before `add_addresses` runs and that a fully successful run writes no "Status" line from these helpers. The participant case with two revisions, where only the first has a matching type, is worth adding, because it fixes both the kept type and the line that reports it.

@@ -36,20 +36,41 @@
 
 int collect_user(tag_t user, TagList* users) { return collect(user, "User %s list\n", users); }
 
+// Traces the object that a step fails at (nothing for status 0); hands the status back.
+int trace_failure(int status, const char* what, tag_t object) {
+    if (status != 0) JOLV_TRACE("Status %d at %s %u\n", status, what, object);
+    return status;
+}
+
+// Traces the keyword whose recipients fail before any address is added; hands the status back.
+int trace_keyword_failure(int status, const char* what, const char* keyword) {
+    JOLV_TRACE("Status %d for %s keyword %s: no e-mail addresses added\n", status, what, keyword ? keyword : "");
+    return status;
+}
+
 // The user of the group member into the user list.
 int collect_member_user(tag_t member, TagList* users) {
     int status = 0;
     tag_t user = NULLTAG;
     JOLV_TRACED_CALL(status, URG_ask_groupmember_user(member, &user));
     if (status == 0) status = collect_user(user, users);
-    return status;
-}
-
-// The addresses of the collected users, in list order, up to the first failure.
+    return trace_failure(status, "group member", member);
+}
+
+// The addresses of the collected users, in list order, up to the first failure; traces the user it
+// stops at and each user that adds no address.
 int add_addresses(const TagList& users, RecipientList* recipients, RecipientTagList* recipientTags) {
     int status = 0;
-    for (int i = 0; status == 0 && i < users.count; ++i)
+    for (int i = 0; status == 0 && i < users.count; ++i) {
+        const int before = recipients->count;
         JOLV_TRACED_CALL(status, JOLV_get_user_email_addr(users.list[i], recipients, recipientTags));
+        if (status != 0) {
+            JOLV_TRACE("E-mail addresses stop at user %u (%d of %d) with status %d\n", users.list[i], i + 1,
+                       users.count, status);
+        } else if (recipients->count == before) {
+            JOLV_TRACE("User %u adds no new e-mail address\n", users.list[i]);
+        }
+    }
     return status;
 }
 
@@ -58,6 +79,7 @@
     tag_t root = NULLTAG;
     JOLV_TRACED_CALL(status, WKF_ask_root_task(task, &root));
     if (status == 0) JOLV_TRACED_CALL(status, WKF_ask_attachments(root, WKF_target_attachment, count, targets));
+    if (status == 0 && *count == 0) JOLV_TRACE("The job has no targets\n");
     return status;
 }
 
@@ -92,12 +114,16 @@
     }
     for (int i = 0; status == 0 && i < count; ++i) {
         bool same = false;
-        status = has_handler_keyword(types[i], value, &same);
+        status = trace_failure(has_handler_keyword(types[i], value, &same), "participant type", types[i]);
         if (same) {
             JOLV_TRACE("Matched participant\n");
             *matched = types[i];
-            break;
+            return 0;
         }
+    }
+    if (status == 0) {
+        JOLV_TRACE("No allowable Participant Type has keyword %s\n", value ? value : "");
+        if (*matched != NULLTAG) JOLV_TRACE("Type %u of an earlier revision stays in use\n", *matched);
     }
     return status;
 }
@@ -108,10 +134,13 @@
     int count = 0;
     jolv::HpaBlock<tag_t> participants;
     JOLV_TRACED_CALL(status, ART_rev_ask_participants(revision, type, &count, &participants.slot()));
+    if (status == 0 && count == 0) JOLV_TRACE("Revision %u has no participants of type %u\n", revision, type);
     for (int i = 0; status == 0 && i < count; ++i) {
         tag_t member = NULLTAG;
         JOLV_TRACED_CALL(status, PRV_ask_value_tag(participants[i], "assignee", &member));
+        if (status == 0 && member == NULLTAG) JOLV_TRACE("Participant %u has no assignee\n", participants[i]);
         if (status == 0) status = collect_member_user(member, users);
+        status = trace_failure(status, "participant", participants[i]);
     }
     return status;
 }
@@ -153,7 +182,9 @@
         int n = 0;
         jolv::HpaBlock<tag_t> list;
         JOLV_TRACED_CALL(status, PRV_ask_value_tags(targets[i], "project_list", &n, &list.slot()));
+        if (status == 0 && n == 0) JOLV_TRACE("Target %u is in no project\n", targets[i]);
         for (int j = 0; status == 0 && j < n; ++j) status = collect(list[j], "Project %s list\n", projects);
+        status = trace_failure(status, "projects of target", targets[i]);
     }
     return status;
 }
@@ -165,6 +196,11 @@
     if (kind == ProjectKind::Administrator) JOLV_TRACED_CALL(status, URG_find_role2("Project Administrator", role));
     if (kind == ProjectKind::TeamAdministrator)
         JOLV_TRACED_CALL(status, URG_find_role2("Project Team Administrator", role));
+    const bool filters = kind == ProjectKind::Administrator || kind == ProjectKind::TeamAdministrator;
+    if (status == 0 && filters && *role == NULLTAG) {
+        JOLV_TRACE("Role %s does not exist: every member of the project teams is taken\n",
+                   kind == ProjectKind::Administrator ? "Project Administrator" : "Project Team Administrator");
+    }
     return status;
 }
 
@@ -195,19 +231,28 @@
     tag_t team = NULLTAG;
     logical isNull = false, isEmpty = false;
     JOLV_TRACED_CALL(status, KDB_ask_attr_tag(project, ids.team, &team, &isNull, &isEmpty));
-    if (status != 0 || team == NULLTAG) return status;
-    int count = 0;
+    if (status != 0) return trace_failure(status, "team of project", project);
+    if (team == NULLTAG) {
+        JOLV_TRACE("Project %u has no team: it gives no recipients\n", project);
+        return 0;
+    }
+    int count = 0;
+    int taken = 0;
     jolv::HpaBlock<tag_t> members;
     status = team_members(kind, team, ids, &count, &members.slot());
     for (int i = 0; status == 0 && i < count; ++i) {
         if (role != NULLTAG) {
             tag_t held = NULLTAG;
             JOLV_TRACED_CALL(status, URG_ask_groupmember_role(members[i], &held));
+            status = trace_failure(status, "role of group member", members[i]);
             if (status != 0 || held != role) continue;
         }
         status = collect_member_user(members[i], users);
-    }
-    return status;
+        ++taken;
+    }
+    if (status == 0 && taken == 0)
+        JOLV_TRACE("None of the %d team members of project %u is taken\n", count, project);
+    return trace_failure(status, "team members of project", project);
 }
 
 int collect_authors(tag_t project, TagList* users) {
@@ -215,8 +260,9 @@
     int count = 0;
     jolv::HpaBlock<tag_t> authors;
     JOLV_TRACED_CALL(status, PJT_ask_author_members(project, &count, &authors.slot()));
+    if (status == 0 && count == 0) JOLV_TRACE("Project %u has no authors\n", project);
     for (int i = 0; status == 0 && i < count; ++i) status = collect_user(authors[i], users);
-    return status;
+    return trace_failure(status, "authors of project", project);
 }
 
 int collect_project_users(ProjectKind kind, const TagList& projects, const ProjectAttributes& ids, TagList* users) {
@@ -243,11 +289,15 @@
     for (int i = 0; status == 0 && i < count; ++i) {
         bool revision = false;
         JOLV_TRACED_CALL(status, JOLV_isObjectOfTypeExt(targets[i], "ItemRevision", &revision, true));
-        if (status != 0 || !revision) continue;
-        status = match_participant_type(targets[i], keyword, &type);
+        if (status == 0 && !revision) {
+            JOLV_TRACE("Target %u is no item revision: passed over\n", targets[i]);
+            continue;
+        }
+        if (status == 0) status = match_participant_type(targets[i], keyword, &type);
         if (status == 0) status = collect_participants(targets[i], type, &users);
-    }
-    if (status != 0) return status;
+        status = trace_failure(status, "target", targets[i]);
+    }
+    if (status != 0) return trace_keyword_failure(status, "participant", keyword);
     JOLV_TRACE("JOLV_process_participant_recipient() will now add %d e-mail addresses\n", users.count);
     return add_addresses(users, recipients, recipientTags);
 }
@@ -258,11 +308,14 @@
     int count = 0;
     jolv::HpaBlock<tag_t> targets;
     TagList projects, users;
+    const ProjectKind kind = project_kind(keyword);
+    if (kind == ProjectKind::None)
+        JOLV_TRACE("%s is no project keyword: it gives no recipients\n", keyword ? keyword : "");
     int status = project_attributes(&ids);
     if (status == 0) status = ask_targets(task, &count, &targets.slot());
     if (status == 0) status = collect_projects(count, targets.get(), &projects);
-    if (status == 0) status = collect_project_users(project_kind(keyword), projects, *ids, &users);
-    if (status != 0) return status;
+    if (status == 0) status = collect_project_users(kind, projects, *ids, &users);
+    if (status != 0) return trace_keyword_failure(status, "project", keyword);
     JOLV_TRACE("JOLV_process_project_recipient() will now add %d e-mail addresses\n", users.count);
     return add_addresses(users, recipients, recipientTags);
 }
